When an export starts, the stage, its results and the pilots' logins are read from the database. If one of these reads breaks off partway because of a database error, the export takes the rows it has as the full set. Some results are then silently never sent, or registered pilots go out as "noemail". Such an error should stop the export before anything is sent, with the usual message for that read and the database's reason. A query the database refuses outright should also be reported with its real cause. Successful exports must stay as they are.

The start function makes three reads through one QSqlQuery: the stage row, the stage's results and the id and login of each pilot. For each of them it checks what exec returns and passes a failure to stop with a message naming the read. After that it trusts next: the results and the logins are collected in while (q.next()) loops, and the stage is taken in an if (q.next()).

The trouble is that next returns false in two different situations. It does so after the last row, and it does so when fetching a row fails. The present loops treat both as the end of the data. Only lastError can tell them apart, and it is consulted solely when exec has already failed.

Whether a failure shows up in exec or later depends on the driver and on the statement. A driver that steps through rows on demand can start a SELECT without trouble and then meet a read error, a lock or a damaged page several rows in. A successful exec is therefore no proof that the whole set can be read.

A short read does real harm here, because the rows lead directly to requests that change something at the service. Take a stage with 12 results where fetching the eighth row fails. The present loop leaves 7 entries in results, which is not empty, so the export goes on with 7 pilots. Nothing tells the operator that 5 are missing. With the new lines, the same failure ends in stop with "The stage results could not be read: " followed by the database's text, and start returns false.

The logins case is quieter still. If the pilots read breaks off, the logins hash merely lacks some ids. A pilot without a login counts as not registered locally, and his result is sent with "noemail" as the address. The service then gets a result that looks valid but is tied to nobody, and each result request goes out only once by design, so a wrong one is not easily taken back.

There is a second, smaller weakness in the same lines: the return value of prepare is ignored for the stage and the results. If the stages table lacks the laplimit column, prepare fails with the useful text, but the code goes on to addBindValue and exec. QSqlQuery clears the previous error when exec begins, so the message probably ends in a complaint about the parameter count instead of naming the column. Stopping at the failed prepare keeps the text that helps.

I could add a lastError check after each loop and a check around each prepare. That would mean the same three tests written out for three reads, and leaving out one of them is exactly what makes the present gap. I prefer a single function, readRows, which prepares, binds, executes, walks the rows and then checks lastError. It can live in an unnamed namespace ahead of start, since it needs nothing from the class beyond the database handle passed to it.

readRows hands each row to a callback and reports failure through a bool and an error pointer, as the rest of this code does. It puts only the database's own text into *error; the caller adds the sentence that says which read failed. That way the three existing messages keep their wording, and the operator can still tell a broken results table from a broken pilots table.

One consequence of the callback is that rows may already have been delivered when the failure is discovered. This is harmless, because each caller goes to stop and returns false before its rows are used. The partly filled results and logins are locals that disappear with the return. m_stage may keep partial values, but the next start resets it before reading again. The comment on readRows should state this condition, since it is the one thing a later caller could get wrong.

The stage read needs a little care. An id with no row must still give an empty name, lap limit and length instead of an error, so m_stage is reset before the read and the callback fills it only if a row arrives. Reading to the end, where the present code fetches one row, makes no difference as long as id is unique in stages, which it presumably is as the key. If it were not, the last row would win instead of the first.

Joining pilots into the results query would avoid a separate login read, but I leave that alone. It would merge two failures that have separate messages today, and it would change what happens when the stage is empty. The comment after the reads says that an empty stage still needs a readable pilots table, and with three separate reads in the same order that remains true.

Since every row is visited exactly once, readRows can also mark the query as forward-only, which spares the driver from keeping rows it has passed. The callbacks only call value on the current row, so nothing relies on moving backwards. The SQL text of all three statements stays as it is, including ORDER BY id for the results, so the sending order is unaffected. The pilots statement now goes through prepare with no bound values, which is equivalent for a plain SELECT.

For a healthy database nothing observable changes. A stage with two results and two registered pilots gives two entries in results and at least two in logins, both under the present lines and under the new ones. After the last row lastError is not valid, so readRows returns true and start carries on to the check for an empty stage. What differs is confined to a fetch that fails and to the reason given after a failed prepare.

A test should pin down both differences. For the second, a database whose stages table lacks a column should make start return false with a message that names that column. For the first, assuming the tests use SQLite, pilots can be a view whose login expression fails at run time for a later row, for instance through abs on the smallest 64-bit integer. The test should then expect the pilot registry message, one finished signal and no request. The results read is harder to break midway, because sorting by id can evaluate all rows before the first one is returned, and the error would then already surface in exec.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <functional>
 
 namespace lapvane {
 
@@ -94,6 +97,41 @@
     emit finished();
 }
 
+namespace {
+
+// Runs one SELECT and hands its rows to onRow in the order the database gives them. False with
+// *error holding the database's text when the statement cannot be prepared or run, or when reading
+// breaks off before the last row. onRow may have had some rows by then; the caller must not use
+// them.
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &binds,
+              const std::function<void(const QSqlQuery &)> &onRow, QString *error)
+{
+    QSqlQuery q(db);
+    // Each row is visited once, so the driver need not keep the earlier ones.
+    q.setForwardOnly(true);
+    // A failed prepare is reported at once, since exec would replace its error with another one.
+    if (!q.prepare(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const QVariant &value : binds)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        onRow(q);
+    // next gives false after the last row and on a failed read alike; lastError tells them apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RegistryExport::start(const QString &unic, int stageId)
 {
     // A call while rows are still going out is refused without touching m_running.
@@ -110,41 +148,42 @@
         return false;
     }
 
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT stagename, laplimit, tracklen FROM stages WHERE id=?"));
-    q.addBindValue(stageId);
-    if (!q.exec()) {
-        stop(QStringLiteral("The stage could not be read: %1").arg(q.lastError().text()));
-        return false;
-    }
+    // All reads are complete before the first result goes out; one that breaks off sends nothing.
     // A stage id with no row leaves name, lap limit and length empty rather than failing.
     m_stage = RegistryStage{stageId, {}, {}, {}};
-    if (q.next()) {
+    const auto takeStage = [this](const QSqlQuery &q) {
         m_stage.stagename = q.value(0).toString();
         m_stage.laplimit = q.value(1).toString();
         m_stage.tracklen = q.value(2).toString();
+    };
+    if (!readRows(m_db, QStringLiteral("SELECT stagename, laplimit, tracklen FROM stages WHERE id=?"), {stageId},
+                  takeStage, &error)) {
+        stop(QStringLiteral("The stage could not be read: %1").arg(error));
+        return false;
     }
 
     // Rows are sent in the order of their ids.
-    q.prepare(QStringLiteral("SELECT pilotname, pilotid, lapno, besttime, besttimetxt, place FROM results "
-                             "WHERE stage=? ORDER BY id"));
-    q.addBindValue(stageId);
-    if (!q.exec()) {
-        stop(QStringLiteral("The stage results could not be read: %1").arg(q.lastError().text()));
-        return false;
-    }
     std::vector<RegistryResult> results;
-    while (q.next()) {
+    const auto takeResult = [&results](const QSqlQuery &q) {
         results.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toLongLong(),
                            q.value(4).toString(), q.value(5).toString()});
-    }
+    };
+    if (!readRows(m_db,
+                  QStringLiteral("SELECT pilotname, pilotid, lapno, besttime, besttimetxt, place FROM results "
+                                 "WHERE stage=? ORDER BY id"),
+                  {stageId}, takeResult, &error)) {
+        stop(QStringLiteral("The stage results could not be read: %1").arg(error));
+        return false;
+    }
+    // A login missed here would send a registered pilot as "noemail", so this read must be whole too.
     QHash<int, QString> logins;
-    if (!q.exec(QStringLiteral("SELECT id, login FROM pilots"))) {
-        stop(QStringLiteral("The pilot registry could not be read: %1").arg(q.lastError().text()));
-        return false;
-    }
-    while (q.next())
+    const auto takeLogin = [&logins](const QSqlQuery &q) {
         logins.insert(q.value(0).toInt(), q.value(1).toString());
+    };
+    if (!readRows(m_db, QStringLiteral("SELECT id, login FROM pilots"), {}, takeLogin, &error)) {
+        stop(QStringLiteral("The pilot registry could not be read: %1").arg(error));
+        return false;
+    }
     // Checked only after the logins are read, so an empty stage still needs a readable pilots
     // table.
     if (results.empty()) {
